The tests for hostile entry counts, for an entry claiming far more data than its stream holds, and for the bound on registry entries open their archives by file name only. The reader also accepts an archive as bytes already in memory, and these tests say nothing about that route. A size taken from the archive could decide an allocation there unnoticed. Please have these three tests check both ways of opening. Both should give the same messages, entry count and extracted data, and the two tests that measure memory should apply the same limit to both.

The promise these tests guard is that a number written in an archive never decides how much memory the reader requests. At present `OpenMessage` takes a file name and calls `archive.OpenArchive(file)`, and the tests for the huge data size and for the entry bound call `OpenArchive` themselves. So in all three tests the reader fetches the archive from disk.

`TZLBArchive` has a second entrance, `OpenArchiveBytes`, which takes a name and the archive's bytes. Its declaration describes it as behaving like `OpenArchive`, with the name standing for the file in messages. That is a clear contract, and the three tests do not check it. The two entrances probably share most of their code behind the stream interface, but that is an inference, and a test should not depend on it.

The gap matters because bytes handed over by a caller are no more trustworthy than a file. If the memory route ever reserved room for a claimed entry count, or sized a buffer from a claimed data size, the existing watch would miss it. The watch only records what happens while it is active, and in these tests the memory route never runs during that time.

The simplest idea is to let `OpenMessage` read the file and pass the bytes on. I reject it because `OpenMessage` runs while a `LargestAllocation` is watching. The test's own `testing::ReadBytes` would then be recorded together with the reader's requests. The comment in the entry count test already says that the watch starts after the test's own reading is over, and I want that to stay true.

So I separate preparing an archive from opening it. A small class, `ArchiveInput`, takes the file name and a flag for the memory route. Its constructor reads the bytes when the flag is set, and its `Open` method performs the chosen call. Each of the two tests that measure memory builds the input first and starts the watch afterwards, so the preparation stays outside the measurement.

`Open` moves the stored bytes into `OpenArchiveBytes` instead of copying them. A copy would be one request about as large as the archive, made by the test and not by the reader. It would probably stay under `kSmall` for these fixtures, but it would blur what the number means. The price is that an input in memory can be opened only once, so I state this in a comment and build a new input for each opening.

The name passed to the reader is the file's own path in both cases. This keeps the two routes comparable, since the declaration says the name is used in messages. It also avoids an empty name, for which opening returns false without an exception. Where a test expects the archive to open, I assert the returned value, so a silent false stops the test there instead of causing a confusing failure later.

Take `count900.klv` in the entry count test. Under the present lines it is opened once by name, must give "Unable to read archive file list", and the largest request must be below 2097152 bytes. Under the new lines the same file goes through twice, first with `inMemory` false and then with it true. Each pass has its own watch, and each must give that same message and stay under that same limit.

The two hostile count fixtures in that loop get the same treatment, so three openings become six. The watch has to live inside the inner loop. `LargestAllocation` resets the shared maximum when it is constructed, so a watch per opening keeps the file route's result from hiding or inflating the memory route's. The input is constructed before the watch in each pass, so the bytes of the second pass are read while nothing is being recorded.

For `huge_datasize.klv` the present test opens by name, starts the watch and extracts entry 0 into a `TMemoryStream`. It expects "File (0) is corrupt", a largest request below `kSmall`, and output equal to `two_packed.a.qdx`. I run that whole sequence once per route, with a new archive and a new output stream each time. A shared `out` would still hold the first pass's data, and the comparison would fail for a reason unrelated to the reader.

In that test the watch still starts after opening, so it measures extraction alone. I reword the comment to say "after opening", because `OpenArchive` is no longer the only call that can come before it. The `FAIL` inside the `try` still returns from the test, as its comment says, because I keep the loop in the test body and do not move the checks into a helper function.

The entry bound test is about inclusiveness and not memory, so it gets no watch. With a count of 65536, today one opening by name succeeds and `FileCount` must equal the count. After the change both routes must open and report 65536. With 65537, both must produce "The archive lists 65537 entries, more than 65536". The archive is written once per count and opened twice, so the extra cost is a second opening and not a second packing.

I considered turning these into parameterised tests, which would give each route its own test name. That would need a fixture class, and the renamed tests could disturb anyone who filters by the current names. Plain loops with `SCOPED_TRACE` suit a file that already loops over files and counts, and a failure still says whether the archive came from the file or from memory.

Beyond the tests themselves, the opening comment of the file should say that the promise covers both ways of opening, and `<utility>` is needed for `std::move`. No existing expectation is dropped or loosened, because the file route keeps its messages, its limit and its comparisons. The memory expectations follow from the documented equivalence of the two calls, so if one of them fails, the reader is breaking its own contract.

@@ -1,5 +1,6 @@
-// Sizes that come from the archive never decide how much memory the reader asks for: this
-// binary's operator new records the largest single request while a test watches.
+// Sizes that come from the archive never decide how much memory the reader asks for, whether it
+// opens the file itself or is handed the bytes: this binary's operator new records the largest
+// single request while a test watches.
 #include "archive/ArchiveWriter.h"
 #include "archive/PasswordEntry.h"
 #include "archive/ZLIBArchive.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 // The flag and the maximum are shared by the operator new below and LargestAllocation. Both are
@@ -72,13 +74,37 @@
 // thousandfold.
 constexpr std::size_t kSmall = 2 * 1024 * 1024;
 
+// An archive file in one of the two ways the reader can get it: opened by its name, or handed over
+// as bytes already in memory.
+class ArchiveInput {
+public:
+    // Bytes to hand over are read here, so an input made before a watch starts keeps the test's own
+    // reading out of the measurement.
+    ArchiveInput(const std::string& file, bool inMemory) : file_(file), inMemory_(inMemory)
+    {
+        if (inMemory_) bytes_ = testing::ReadBytes(file_);
+    }
+    // To be called once: the bytes move into the archive, because a copy would be a request of the
+    // test's and not of the reader's. The name is the file's either way, as messages may carry it.
+    bool Open(TZLBArchive& archive)
+    {
+        if (inMemory_) return archive.OpenArchiveBytes(file_, std::move(bytes_));
+        return archive.OpenArchive(file_);
+    }
+
+private:
+    std::string file_;
+    bool inMemory_;
+    std::string bytes_;
+};
+
 // Turns the outcome of opening into text that EXPECT_EQ can compare. An error of a type other than
 // Exception escapes and fails the test.
-std::string OpenMessage(const std::string& file)
+std::string OpenMessage(ArchiveInput& input)
 {
     TZLBArchive archive;
     try {
-        archive.OpenArchive(file);
+        input.Open(archive);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -100,33 +126,41 @@
 
     for (const std::string& file :
          {Fixture("hostile_count_raw.klv"), Fixture("hostile_count_packed.klv"), dir / "count900.klv"}) {
-        // A new watch for each file starts from zero, after the test's own reading and editing of
-        // archives is over.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+            ArchiveInput input(file, inMemory);
+            // A new watch for each opening starts from zero, after the test's own reading and
+            // editing of archives is over.
+            LargestAllocation largest;
+            EXPECT_EQ(OpenMessage(input), "Unable to read archive file list") << file;
+            EXPECT_LT(largest.Bytes(), kSmall) << file;
+        }
+    }
+}
+
+TEST(HostileSizes, DataSizeBeyondTheStreamFailsWhenTheStreamEnds)
+{
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+        ArchiveInput input(Fixture("huge_datasize.klv"), inMemory);
+        TZLBArchive archive;
+        ASSERT_TRUE(input.Open(archive));
+        TMemoryStream out;
+        // Starts after opening, so only requests made while extracting are measured, including the
+        // growth of out.
         LargestAllocation largest;
-        EXPECT_EQ(OpenMessage(file), "Unable to read archive file list") << file;
-        EXPECT_LT(largest.Bytes(), kSmall) << file;
-    }
-}
-
-TEST(HostileSizes, DataSizeBeyondTheStreamFailsWhenTheStreamEnds)
-{
-    TZLBArchive archive;
-    archive.OpenArchive(Fixture("huge_datasize.klv"));
-    TMemoryStream out;
-    // Starts after OpenArchive, so only requests made while extracting are measured, including the
-    // growth of out.
-    LargestAllocation largest;
-    try {
-        archive.ExtractToStream(0, out);
-        // FAIL returns from the test, so a wrongly successful extraction is not taken for the
-        // expected exception.
-        FAIL() << "extracted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "File (0) is corrupt");
-    }
-    EXPECT_LT(largest.Bytes(), kSmall);
-    // Everything the stream held came out.
-    EXPECT_EQ(out.Bytes(), testing::ReadBytes(Fixture("two_packed.a.qdx")));
+        try {
+            archive.ExtractToStream(0, out);
+            // FAIL returns from the test, so a wrongly successful extraction is not taken for the
+            // expected exception.
+            FAIL() << "extracted";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "File (0) is corrupt");
+        }
+        EXPECT_LT(largest.Bytes(), kSmall);
+        // Everything the stream held came out.
+        EXPECT_EQ(out.Bytes(), testing::ReadBytes(Fixture("two_packed.a.qdx")));
+    }
 }
 
 // A registry may hold at most kMaxArchiveEntries records, however small they pack.
@@ -138,13 +172,17 @@
         TZLBArchiveWriter writer;
         for (std::int64_t i = 0; i < count; ++i) writer.AddData("e" + std::to_string(i), "");
         writer.Write(dir / "many.klv");
-        TZLBArchive archive;
-        // The bound is inclusive: 65536 entries open, 65537 are refused.
-        if (count <= kMaxArchiveEntries) {
-            archive.OpenArchive(dir / "many.klv");
-            EXPECT_EQ(archive.FileCount(), count);
-        } else {
-            EXPECT_EQ(OpenMessage(dir / "many.klv"), "The archive lists 65537 entries, more than 65536");
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+            ArchiveInput input(dir / "many.klv", inMemory);
+            // The bound is inclusive: 65536 entries open, 65537 are refused.
+            if (count <= kMaxArchiveEntries) {
+                TZLBArchive archive;
+                ASSERT_TRUE(input.Open(archive));
+                EXPECT_EQ(archive.FileCount(), count);
+            } else {
+                EXPECT_EQ(OpenMessage(input), "The archive lists 65537 entries, more than 65536");
+            }
         }
     }
 }
